The recording length can only be given in plain seconds, so an eight-hour soak test has to be typed as 28800, where a wrong digit is easy to miss. Let -d/--duration also accept seconds, minutes or hours as a unit, keep plain numbers working, and describe this in the usage text.

The duration branch hands its argument straight to ParseNumber with the bounds 0.1 and 24 * 3600.0, and stores the result in options.seconds. The upper bound shows that recordings of many hours are intended, yet the only way to ask for one is to work out the seconds by hand. ParseNumber probably requires the whole text to be a number, so a natural argument such as 2h ends in "bad duration".

I handle the unit inside this branch. A trailing s, m or h is taken off the text, the remaining number is parsed, and the result is multiplied by 1, 60 or 3600. Teaching ParseNumber about units would be wrong, because the same function also reads the sample rate in this loop, where a time unit has no meaning. RecordOptions::seconds stays in seconds, so the recorder needs no change.

The limits still have to apply to the real length, not to the number in front of the unit. I therefore divide both bounds by the unit before parsing: with h the upper bound becomes 24, and with m it becomes 1440. Without a suffix the unit is 1.0, so the bounds are the present ones and a plain number gives the same value as today. An argument that is only a unit, such as m, leaves an empty text, which should fail as a number. 5ms loses only its s, and the remaining 5m should fail too, so milliseconds are not mistaken for minutes. An empty argument needs a check before its last character is read.

Today -d 90 gives 90 seconds and -d 90m is refused. With the unit understood, -d 90 still gives 90 and -d 90m gives 5400. -d 25h remains a bad duration, because 25 is above 24. A test should pin down those three arguments, along with 24h as the largest accepted value in hours and the two malformed ones, m and 5ms.

@@ -22,7 +22,8 @@
     std::fprintf(
         to,
         "usage: tessel-rec [options]             record every input of the driver into a WAV file\n"
-        "  -d, --duration SECONDS     how long to record (default 5)\n"
+        "  -d, --duration TIME        how long to record: seconds, or with a unit as in 90s, 15m or 2h (default 5);\n"
+        "                             from 0.1 seconds to 24 hours\n"
         "  -o, --output FILE          the WAV file (default tessel-rec.wav)\n"
         "  -r, --rate HZ              48000, 96000 or 192000 (default 48000)\n"
         "  -b, --buffer FRAMES        ASIO buffer size (default: the driver's preferred size)\n"
@@ -128,7 +129,20 @@
             Usage(stdout);
             return 0;
         } else if ((argument == "-d" || argument == "--duration") && hasValue) {
-            if (!ParseNumber(value(), 0.1, 24 * 3600.0, &options.seconds)) return bad("bad duration");
+            // An optional s, m or h suffix picks the unit: "-d 90m" records for 5400 seconds, "-d 90"
+            // for 90.
+            std::string text = value();
+            double unit = 1.0;
+            const char suffix = text.empty() ? '\0' : text.back();
+            if (suffix == 's' || suffix == 'm' || suffix == 'h') {
+                if (suffix == 'm') unit = 60.0;
+                if (suffix == 'h') unit = 3600.0;
+                text.pop_back();
+            }
+            // The limits hold for the length in seconds, so they are converted to the unit given.
+            if (!ParseNumber(text.c_str(), 0.1 / unit, 24 * 3600.0 / unit, &options.seconds))
+                return bad("bad duration");
+            options.seconds *= unit;
         } else if ((argument == "-o" || argument == "--output") && hasValue) {
             options.outputPath = value();
         } else if ((argument == "-r" || argument == "--rate") && hasValue) {
